In the Daydreams chapter, the choice about telling William only works while three separate lists agree by position: the button captions, the player's line after the answer, and the guarded lines at 12 to 14. The lecture's backdrop and music are likewise written out twice and must match, or the player wakes in a different room. Today only comments guard against a mismatch. Keep everything that belongs to one answer together, and state the lecture's setting once, so that later changes to the script stay consistent. Players must notice no difference: texts, step numbers, answer order, backdrops and music stay as they are.

The chapter has one choice, at step 10, and its result reaches the script in three places. The captions are `{"No", "Yes"}`, the tap list has one `if_code` group for code 0 and one for code 1, and the timer list has a `by_code` at 11 with two texts. Nothing connects these places except position: the first caption, `if_code(0, ...)` and the first `by_code` text all have to mean staying silent.

The comment above the chapter value admits the weakness. It says that swapping the labels alone would make the talk run against the button pressed. That mistake compiles cleanly, and the chapter still plays through to the end, so only a reader who knows the story would spot it. The player's line at 11 also sits in the timer list, far from the two groups it has to match.

The lecture has the same kind of problem. Step 3 starts `bgm_possible`, step 16 sets backdrop 10, and step 47 repeats both values to undo the dream. The closing comment asks whoever changes one of them to remember the other. Both comments describe rules that the code itself could keep.

For the answers, I want one record per answer that holds its caption and its four spoken lines. The record is `Answer`, and `kAnswers` lists the two records in code order, so an entry's index is its answer code. The speakers do not need to be in the record: in both groups William speaks at 12, the player at 13 and William again at 14, and the player always speaks at 11. The speakers therefore stay where the blocks are built, and the record holds only text.

The captions and the lines at 11 both need a list with one text per code. `per_answer` takes a pointer to a member of `Answer` and collects that text from each entry in order. Step 10 passes it `&Answer::caption`, and step 11 passes it `&Answer::opening`. `choice` and `by_code` both take a `std::vector<std::string>`, so the helper's result fits either call directly.

The conversation at 12 to 14 comes from `talk_after`, which takes a code, reads that entry and returns the result of `if_code` for the same code. I keep `if_code` instead of setting the guard on each block by hand, because the blocks then get their guards exactly as they do now. Its return type is already accepted as a group in the tap list, so `talk_after(0)` and `talk_after(1)` can stand where the two literal groups stand, in the same order.

One alternative is to keep the literals where they are and give names to codes 0 and 1. That would make the groups easier to read, but the caption list and the `by_code` list would still depend on position, and those are the lists that are easy to swap. Another is to move the whole conversation, step 10 included, into a function of its own. The timer step at 11 belongs to a different list, though, so the player's line would still be separated from the lines that answer it.

For the lecture, two constants are enough: `kLectureHall` for backdrop 10, and `kClassDayMusic` for the track that starts at 3 and returns at 47. I leave the opening backdrop and the dream's own settings as literals, because no other step has to repeat them. Naming them might help a reader a little, but it would not remove any rule that has to be remembered.

It is tempting to bundle backdrop and track into one scene value and apply it at both 16 and 47. That would change what the player hears. Step 16 sets only a backdrop today, and the runtime stops all sound before it starts a new track, so naming the track there would cut off and restart music that is already playing. Step 3 also needs the track with backdrop 9, not with the lecture hall. Two separate constants fit what the steps actually do.

Take the answer Yes, which is code 1. Under the present lines, step 11 shows "William, there's something you should know. Cory cheated on you over the break." and step 12 shows "What? No. That can't be true. Cory wouldn't." Under the new lines, `per_answer` puts the same opening at index 1, and `talk_after(1)` builds the same step 12 with the same guard. The player sees the same conversation.

The gain shows when someone reorders the answers. If only the captions are swapped today, pressing Yes yields code 0, and the player asks "So, how was your spring break?" right after deciding to tell William. With the records, swapping the two entries of `kAnswers` moves the caption, the opening and the three following lines together, so Yes still leads to the revelation. In the same way, moving the lecture to backdrop 11 at step 16 alone leaves 47 waking the player at 10 today, whereas changing `kLectureHall` moves both steps.

The records hold `const char*` members and the array is `constexpr`, so it needs no constructor at run time. That matters a little because the chapter is built inside a function on first call, and a namespace-scope array of `std::string` would depend on having been initialised before that call. An array of literals has no such ordering concern. The type, the data and the helpers go into an unnamed namespace, because only this chapter needs them, and `chapter_35()` keeps its signature for the story's list of chapters.

The comments need to follow the code. The explanation of why "No" comes first moves next to `kAnswers`, where the order is now decided, and the note above the chapter value keeps only its remark about the designated initializers. The closing comment still explains why step 47 must restore the scene on the professor's line, but it no longer asks for matching changes by hand.

A test should pin down the visible script rather than the records. It should play the chapter once with each answer, check the captions at 10 in the order No, Yes, and compare the speaker and text at 11 to 14 with the current wording. It should also check that step 16 changes the backdrop to 10 without touching the music, and that step 47 restores backdrop 10 and `bgm_possible`. The chapter's tests already open it separately for keeping quiet and for telling, so they probably cover much of this and should pass unchanged. The literals are wrapped differently in their new place, so an exact text comparison is the best guard against a lost space.

@@ -2,7 +2,68 @@
 // tell William what Cory did, and a dream in a dull lecture.
 #include "story/story.h"
 
+#include <string>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// The setting of the lecture. The dream replaces both, and waking up has to bring both back.
+constexpr int kLectureHall = 10;
+constexpr const char* kClassDayMusic = "bgm_possible";  // from the walk to class on
+
+// One answer to the choice at 10, with every text that depends on it.
+struct Answer {
+    const char* caption;    // the button at 10
+    const char* opening;    // the player, at 11
+    const char* reaction;   // William, at 12
+    const char* follow_up;  // the player, at 13
+    const char* farewell;   // William, at 14
+};
+
+// The index of an entry is its answer code. "No" comes first, so staying silent is code 0 and
+// telling William is code 1.
+constexpr Answer kAnswers[] = {
+    {
+        .caption = "No",
+        .opening = "So, how was your spring break?",
+        .reaction = "Busy. That last-minute internship turned out to be real work, at a big tech "
+                    "company downtown.",
+        .follow_up = "Better than a sunburn, I bet. Was it fun?",
+        .farewell = "Mostly coffee runs and spreadsheets. But I learned a lot. Anyway, I'd better "
+                    "get to class.",
+    },
+    {
+        .caption = "Yes",
+        .opening = "William, there's something you should know. Cory cheated on you over the "
+                   "break.",
+        .reaction = "What? No. That can't be true. Cory wouldn't.",
+        .follow_up = "I'm sorry, William. It happened at the beach house. I thought you should "
+                     "hear it from a friend.",
+        .farewell = "I need to talk to him. Right now. Sorry, I have to go.",
+    },
+};
+
+// The same text of every answer, in code order, as choice() and by_code() take them.
+std::vector<std::string> per_answer(const char* Answer::*text) {
+    std::vector<std::string> texts;
+    for (const Answer& answer : kAnswers) texts.push_back(answer.*text);
+    return texts;
+}
+
+// The talk after the answer `code`. Every answer fills exactly 12, 13 and 14, so the groups can
+// share numbers and meet at 15.
+std::vector<Block> talk_after(int code) {
+    const Answer& answer = kAnswers[code];
+    return if_code(code, {
+                             at(12).say("William", answer.reaction),
+                             at(13).say("player", answer.follow_up),
+                             at(14).say("William", answer.farewell),
+                         });
+}
+
+}  // namespace
 
 // Returns the constant script of chapter 35, which runs from a morning talk through a lecture into
 // a dream and back. Its single choice, at 10, decides the player's line at 11, which is the one
@@ -11,12 +72,8 @@
 // ordinary steps: only the backdrop, the music and the text mark where it starts and stops. Steps
 // 51 and 52 end the chapter and open the next room scene.
 const Chapter& chapter_35() {
-    // "No" comes first in the choice, so staying silent is code 0 and telling William is code 1.
-    // With code 0 the player asks about the break at 11 and William's "Busy." at 12 answers that
-    // question; with code 1 the player reveals the cheating and 12 is his disbelief. Swapping the
-    // labels alone would make the talk run against the button pressed. Both groups use exactly 12,
-    // 13 and 14, so they can share numbers and meet at 15. The designated initializers must also
-    // keep the order in which Chapter declares its members, as C++ requires.
+    // The designated initializers must keep the order in which Chapter declares its members, as
+    // C++ requires.
     static const Chapter chapter{
         .number = 35,
         .title = " Daydreams",
@@ -33,7 +90,7 @@
                           "for class."),
                 at(3)
                     .backdrop(9)
-                    .music("bgm_possible")
+                    .music(kClassDayMusic)
                     .say("story",
                          "The campus is busy with students heading to their first classes of the "
                          "week."),
@@ -51,29 +108,12 @@
                           "William smiles, clearly looking forward to it. The words are right "
                           "there on your tongue."),
                 at(10).choice("story", "Do you tell William that Cory cheated on him?",
-                              {"No", "Yes"}),
-                if_code(0,
-                        {
-                            at(12).say("William",
-                                       "Busy. That last-minute internship turned out to be real "
-                                       "work, at a big tech company downtown."),
-                            at(13).say("player", "Better than a sunburn, I bet. Was it fun?"),
-                            at(14).say("William",
-                                       "Mostly coffee runs and spreadsheets. But I learned a lot. "
-                                       "Anyway, I'd better get to class."),
-                        }),
-                if_code(1,
-                        {
-                            at(12).say("William", "What? No. That can't be true. Cory wouldn't."),
-                            at(13).say("player",
-                                       "I'm sorry, William. It happened at the beach house. I "
-                                       "thought you should hear it from a friend."),
-                            at(14).say("William",
-                                       "I need to talk to him. Right now. Sorry, I have to go."),
-                        }),
+                              per_answer(&Answer::caption)),
+                talk_after(0),
+                talk_after(1),
                 at(15).say("story",
                            "William walks off across the lawn. Class starts in a few minutes."),
-                at(16).backdrop(10).say(
+                at(16).backdrop(kLectureHall).say(
                     "story", "The lecture hall fills up slowly. You take a seat in the middle."),
                 at(17).say("story",
                            "Peter and Beth sit in the front row, notebooks open. Adam and Isaac "
@@ -149,8 +189,8 @@
                 at(46).say("Sophia",
                            "Because the research paper... is due... at the end of this week..."),
                 at(47)
-                    .backdrop(10)
-                    .music("bgm_possible")
+                    .backdrop(kLectureHall)
+                    .music(kClassDayMusic)
                     .say("langley",
                          "That concludes today's lecture. Remember, the research paper is due at "
                          "the end of this week."),
@@ -165,17 +205,14 @@
             },
         .timer =
             {
-                at(11).by_code("player", {"So, how was your spring break?",
-                                          "William, there's something you should know. Cory "
-                                          "cheated on you over the break."}),
+                at(11).by_code("player", per_answer(&Answer::opening)),
             },
     };
     // Scene settings carry over from step to step, so the dream has to undo its own. It enters at
     // 24 with backdrop 12 and bgm_beautiful_mystery, moves to backdrop 0 at 39, and step 47 puts
-    // back 10 and bgm_possible, the values in force during the lecture. Step 47 has to do this on
-    // the professor's line, because Sophia's unfinished sentence at 46 runs straight into his
-    // words about the research paper. If the lecture's backdrop or music is changed at 3 or 16,
-    // the same change is needed at 47, or the player wakes in a different room.
+    // back kLectureHall and kClassDayMusic, the values in force during the lecture. Step 47 has to
+    // do this on the professor's line, because Sophia's unfinished sentence at 46 runs straight
+    // into his words about the research paper.
     return chapter;
 }
 
